The fault tests cover a window whose picture is missing or cannot be decoded, and only when a menu button opens it. The runtime knows a third reason for a failed show, a window that has no definition, and nothing here exercises it. A start-up window that fails is untested as well, although the program has no other window to fall back on then. Please cover a missing definition for the three windows already tested, and a failed start for each of the three reasons: the start reports the reason, and no window is loaded. Keep the present cases and their checks.

The file tests one situation: a menu button opens a window that cannot be loaded, and the menu has to survive. Its three data rows use Form04 with a missing picture, and Form07 and Form08 with a picture that is not a JPEG. The `Failure` enumeration has three real reasons besides `None`: `NoDefinition`, `PictureMissing` and `PictureUndecodable`. The first of them never appears in the rows, so the message and the cleanup for a window without a definition are unchecked here.

The cause is in the helper. `BrokenProject` takes a `WindowId` and a picture path, so the only fault it can express is a wrong picture. Its constructor also starts by dereferencing the definition of the chosen window in order to copy the controls. No picture path, not even an empty one, produces a project in which that definition is null. A new row alone therefore cannot cover the gap, and the helper has to learn a second way of breaking a window.

The data has a related awkwardness. Each row states the picture and the expected `Failure` side by side, although the first determines the second. `kMissing` always goes with `PictureMissing`, and `kNotAJpeg` always goes with `PictureUndecodable`. A row for `NoDefinition` would have to carry a picture that means nothing, or a null string with a special meaning that every reader has to remember.

So I construct `BrokenProject` from the `Failure` that the window is to meet. For `NoDefinition` the constructor sets the entry's definition to null and returns. For the other two reasons it picks `kMissing` or `kNotAJpeg` and goes on to copy the controls as it does today. The null pointer is a legitimate value, because `WindowEntry` documents its definition as null when the window has none.

I considered a second constructor that takes only the `WindowId`, which would leave the present rows untouched. The test body would then have to choose between two constructors for an object that cannot be copied, which is clumsy in a data-driven test. A single constructor with the reason as its argument keeps the body free of branches, and the `picture` column can go. The pictures used for the existing rows stay the same.

Dropping the column also removes a lifetime detail. Today the body converts the `QString` to a `QByteArray` named `pictureUtf8` and passes a `std::string_view` into it, so that buffer has to outlive the session. Inside the constructor the path comes straight from the `constexpr` constants, which live for the whole program. The order of the objects still matters, though: the project has to be declared before the `Session`, because `Project::windows` is a span over the array that `BrokenProject` owns.

Take the Form04 row as an example. Under the present lines it passes `:/zrkn/pictures/not-there.jpg` and expects `PictureMissing`. Under the new lines it passes only `PictureMissing`, and the constructor picks the same path, so the picture views point at the same missing resource and the expected message is unchanged. For Form07 and Form08 the reason `PictureUndecodable` selects `:/test/not-a-picture.jpg`, which is also what their rows use now.

The new rows repeat the three windows with `Failure::NoDefinition`. Form04 is opened from Form01 by Command2, Form07 from Form02 by Command3, and Form08 from Form03 by Command2. The siblings and their buttons are the ones that the present rows already use. I keep to these routes because they are known to work, so a failure in a new row points at the missing definition and not at the navigation around it.

These rows run through the existing body in full. The expected text is built with `messageOf` from the row's `failure` and the window's name, so it follows the new reason without a literal string in the test.

The second gap is the start. `Runtime::start` returns a `Failure`, and the program relies on it to show its first window. When that window fails, there is no menu to go back to and no button handler to stop, so the present test says nothing about this path. The least that should hold is that `start` returns the actual reason and leaves no half-built window behind.

For this test the broken window has to be the start-up window. `Project::startup` is a `std::string_view`, so the name it refers to must stay alive. I let `BrokenProject` keep the name from the registry entry and offer it through `name()`, and I add `projectStartingBroken()`, which sets `startup` to that name. Taking the name from the entry also means that the new data rows need only a window and a reason, and that the name cannot disagree with the registry.

The rows of the start test cover the three reasons. Form04 and Form08 serve for the two picture faults, because the present rows already depend on both of them having a picture view. For the missing definition I use Form00, the program's real start-up window. That choice is safe whether or not Form00 has any pictures, since a null definition does not depend on its controls. With that row `start` should return `NoDefinition`.

After the start the test lets queued work run and checks that `anyLoaded()` is false, that the session lists no loaded window and that no `FormWindow` of that name is left. It then takes the instance, confirms that it is not loaded, and shows it once more. The same reason has to come back, and the instance must still have no window. This pins down that a failed load leaves the instance in a clean state, so that the second attempt is not mistaken for a window that is already loaded.

I leave two things out of the start test on purpose. I do not check whether a message box appears, because the run-time error message belongs to the Click dispatch, and what a failed start puts on the screen is a separate decision. I also do not check whether the session counts as ended, since the end-of-process rule is described in terms of windows being loaded, and its behaviour after a failed start still has to be checked. The comments at the top of the file and above `BrokenProject` need new wording, because both describe picture faults alone.

@@ -1,6 +1,8 @@
 // A window that cannot be shown: its picture is missing, or is no JPEG that
-// can be decoded. The button's handler stops with the run-time error message,
-// its own window stays loaded and usable, and the program goes on.
+// can be decoded, or the window has no definition at all. The button's handler
+// stops with the run-time error message, its own window stays loaded and
+// usable, and the program goes on. When it is the start-up window that fails,
+// the start reports why and no window is loaded.
 
 #include "shell/formwindow.h"
 #include "tests/support/session.h"
@@ -20,6 +22,8 @@
 private slots:
     void failedShowKeepsTheOwnWindow_data();
     void failedShowKeepsTheOwnWindow();
+    void failedStartLoadsNothing_data();
+    void failedStartLoadsNothing();
 };
 
 namespace {
@@ -27,11 +31,19 @@
 constexpr std::string_view kMissing = ":/zrkn/pictures/not-there.jpg";
 constexpr std::string_view kNotAJpeg = ":/test/not-a-picture.jpg";
 
-// The program's project with every picture view of one window pointing at
-// another picture.
+// The program's project with one window broken so that showing it fails for the
+// given reason: its definition is taken away, or every picture view of it
+// points at a picture that is missing or cannot be decoded.
 class BrokenProject {
 public:
-    BrokenProject(WindowId id, std::string_view picture) : m_windows(windowRegistry()) {
+    BrokenProject(WindowId id, Failure failure)
+        : m_windows(windowRegistry()), m_name(m_windows[std::size_t(id)].name) {
+        if (failure == Failure::NoDefinition) {
+            m_windows[std::size_t(id)].definition = nullptr;
+            return;
+        }
+        const std::string_view picture =
+            failure == Failure::PictureMissing ? kMissing : kNotAJpeg;
         const WindowDef& original = *m_windows[std::size_t(id)].definition;
         m_controls.assign(original.controls.begin(), original.controls.end());
         for (ControlDef& c : m_controls)
@@ -49,8 +61,19 @@
         return p;
     }
 
+    // The same project with the broken window as its start-up window.
+    Project projectStartingBroken() const {
+        Project p = project();
+        p.startup = m_name;
+        return p;
+    }
+
+    // The name of the broken window.
+    std::string_view name() const { return m_name; }
+
 private:
     std::array<WindowEntry, kWindowCount> m_windows;
+    std::string_view m_name;
     std::vector<ControlDef> m_controls;
     WindowDef m_broken;
 };
@@ -75,7 +98,6 @@
 void TestFaults::failedShowKeepsTheOwnWindow_data() {
     QTest::addColumn<WindowId>("broken");
     QTest::addColumn<QString>("brokenName");
-    QTest::addColumn<QString>("picture");
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("toBroken");
@@ -83,20 +105,32 @@
     QTest::addColumn<QString>("sibling");
 
     QTest::newRow("Q/K message box, picture missing")
-        << WindowId::Form04 << "Form04" << QString::fromUtf8(kMissing) << Failure::PictureMissing
-        << "Form01"
+        << WindowId::Form04 << "Form04" << Failure::PictureMissing << "Form01"
         << "Command2"
         << "Command1"
         << "Form05";
     QTest::newRow("J/N/N catalogue, picture not a JPEG")
-        << WindowId::Form07 << "Form07" << QString::fromUtf8(kNotAJpeg)
-        << Failure::PictureUndecodable << "Form02"
+        << WindowId::Form07 << "Form07" << Failure::PictureUndecodable << "Form02"
         << "Command3"
         << "Command2"
         << "Form06";
     QTest::newRow("TF/ZZ message box, picture not a JPEG")
-        << WindowId::Form08 << "Form08" << QString::fromUtf8(kNotAJpeg)
-        << Failure::PictureUndecodable << "Form03"
+        << WindowId::Form08 << "Form08" << Failure::PictureUndecodable << "Form03"
+        << "Command2"
+        << "Command3"
+        << "Form09";
+    QTest::newRow("Q/K message box, no definition")
+        << WindowId::Form04 << "Form04" << Failure::NoDefinition << "Form01"
+        << "Command2"
+        << "Command1"
+        << "Form05";
+    QTest::newRow("J/N/N catalogue, no definition")
+        << WindowId::Form07 << "Form07" << Failure::NoDefinition << "Form02"
+        << "Command3"
+        << "Command2"
+        << "Form06";
+    QTest::newRow("TF/ZZ message box, no definition")
+        << WindowId::Form08 << "Form08" << Failure::NoDefinition << "Form03"
         << "Command2"
         << "Command3"
         << "Form09";
@@ -105,15 +139,13 @@
 void TestFaults::failedShowKeepsTheOwnWindow() {
     QFETCH(WindowId, broken);
     QFETCH(QString, brokenName);
-    QFETCH(QString, picture);
     QFETCH(Failure, failure);
     QFETCH(QString, menu);
     QFETCH(QString, toBroken);
     QFETCH(QString, toSibling);
     QFETCH(QString, sibling);
 
-    const QByteArray pictureUtf8 = picture.toUtf8();
-    BrokenProject project(broken, std::string_view(pictureUtf8.constData(), pictureUtf8.size()));
+    BrokenProject project(broken, failure);
     Session session(project.project());
     QSignalSpy errors(&session.runtime(), &Runtime::runtimeErrorShown);
     QPointer<QWidget> own = session.show(menu.toStdString());
@@ -161,5 +193,39 @@
     QVERIFY(!session.ended());
 }
 
+void TestFaults::failedStartLoadsNothing_data() {
+    QTest::addColumn<WindowId>("broken");
+    QTest::addColumn<Failure>("failure");
+
+    QTest::newRow("picture missing") << WindowId::Form04 << Failure::PictureMissing;
+    QTest::newRow("picture not a JPEG") << WindowId::Form08 << Failure::PictureUndecodable;
+    QTest::newRow("no definition") << WindowId::Form00 << Failure::NoDefinition;
+}
+
+void TestFaults::failedStartLoadsNothing() {
+    QFETCH(WindowId, broken);
+    QFETCH(Failure, failure);
+
+    BrokenProject project(broken, failure);
+    Session session(project.projectStartingBroken());
+    Runtime& runtime = session.runtime();
+    const QString name = QString::fromUtf8(project.name());
+
+    QCOMPARE(runtime.start(), failure);
+    Session::settle();
+    QVERIFY(!runtime.anyLoaded());
+    QCOMPARE(session.loaded(), QStringList());
+    QCOMPARE(formWindowsNamed(name), 0);
+
+    // The instance is left unloaded, so another try fails the same way.
+    Instance& instance = runtime.takeInstance(project.name());
+    QVERIFY(!instance.loaded());
+    QCOMPARE(runtime.show(instance), failure);
+    Session::settle();
+    QVERIFY(!instance.loaded());
+    QVERIFY(!instance.window());
+    QCOMPARE(formWindowsNamed(name), 0);
+}
+
 ZRKN_TEST_MAIN(TestFaults)
 #include "test_faults.moc"
